The language and theme menus are filled once and afterwards do not follow the look-and-feel manager. If the locale or theme changes other than by a click in the menu, the check mark stays on the old entry. If the manager settles on something other than the clicked choice, the mark stays on the clicked entry. Theme names also keep the language they had when the menu was built.

When such a menu opens, and right after a choice or a call to `setLocale`, its entries should show the manager's current locale or theme and current theme names. Entries, their order and `localeChanged` stay as they are.

The submenu is filled in one pass. `handleAction` copies the current locale or theme into `current`, walks the manager's list, and for each key adds an action whose label and checked state are computed on the spot. After that loop, nothing in these lines looks at the label or the checked state again. The menu is therefore a snapshot of the manager at the time of parsing, while the manager itself can change for as long as the program runs.

The check mark moves today only because of Qt. The entries are checkable and sit in a `QActionGroup`, which is exclusive by default, so a click checks the clicked entry and unchecks the previous one. That is right only if the click is the sole source of change and the manager always accepts it. Neither is guaranteed: `setLocale` on the handler is public, and the manager's interface lets any holder set a locale or a theme.

`setLocale` already hints at the second problem. After `SetLocale(locale)` it emits `localeChanged` with `GetCurrentLocale()` rather than with its argument, so the locale the manager settles on may differ from the one requested. The signal carries the real result, but the menu keeps showing the request. The menu should draw its check mark from the same getter that the signal uses.

The labels have a similar weakness, but only for themes. A language is listed under its own native name, which does not depend on the current locale. A theme is labelled through `GetLocalizedThemeName`, which takes only the theme key, so the language of the result probably comes from the manager's current locale. The string is read once, so after a language switch the theme menu would keep names in the old language.

Take a manager that lists `en_US` and `de_DE`, with `en_US` current when the menu is filled. Some code then calls `setLocale("de_DE")` and the manager accepts it. With the present lines the entry "English" remains checked, because no entry was clicked and nothing touches the group. With the new lines the entries are compared with `GetCurrentLocale()` right after the call, so "Deutsch" is checked and "English" is not.

For the label, suppose the manager names the theme `dark` "Dark" under `en_US` and "Dunkel" under `de_DE`. Today the theme entry reads "Dark" until the menu is destroyed. With the new lines the same `setLocale("de_DE")` call asks for the name again and the entry reads "Dunkel". This is why a locale change has to refresh the theme menu as well, and not just the language menu.

To refresh an entry later, I need to know which key it stands for. At present the key lives only in the capture of the `triggered` lambda. I store it on the action as a dynamic property, under one name for locales and another for themes, so the property also says which kind the entry is. Handlers here already work from dynamic properties, so this fits the code. An action in the menu with neither property is not one of these entries and is skipped.

The key goes into the property as a `QByteArray`, not a `QString`. Locales and themes are folder names held in `std::string`, and a folder name need not be valid UTF-8. A round trip through `QString` could alter such a name, and both the comparison with the current theme and the name lookup would then fail. The byte array returns exactly the bytes that went in.

The main moment to refresh is `QMenu::aboutToShow`. A person sees the check mark only when the menu opens, so reading the manager at that point covers changes from any source without having to know about them. It also covers a menu filled before the first `SetLocale`, when the current locale is still empty and no entry is checked: the next opening finds the locale that has been set since.

The manager also offers `RegisterObserver`, which would report changes as they happen. I prefer not to use it here. It needs an observer object whose lifetime is tied to the handler and the manager, and it is told only of effective changes. A choice that the manager refuses would probably trigger no notification, and that is one of the cases where the check mark is wrong. Reading the state when it is needed handles both situations with less machinery.

I still refresh directly after a theme choice and inside `setLocale`, over all menus in `m_menus`. Otherwise code that inspects the actions between a change and the next opening would find old state. In `setLocale` the refresh comes before `localeChanged`, so a slot connected to that signal already finds the menus in agreement with the locale it receives. It also means that a slot which rebuilds its window cannot pull a menu away during the refresh.

Setting the checked state from code is safe with the exclusive group. `setChecked` emits `toggled` but not `triggered`, so a refresh cannot call back into `SetTheme` or `setLocale`. The group lets code uncheck its checked action, so the loop gives the right result whether the old entry comes before or after the new one. If the current theme has no entry, every entry ends up unchecked, which is what the filling loop gives for such a theme as well.

Lifetimes also need a look. A destroyed menu leaves `m_menus` through the existing `destroyed` connection, so the refresh over the set meets only living menus. The `aboutToShow` connection uses the handler as its context and ends with either object. It dereferences `m_manager` without a check, as the filling loop already does. Each entry is now named and checked by the same function that refreshes it, before it joins the menu, so the first fill and later refreshes cannot diverge. The lists are still read once, so the set and order of entries do not change.

Tests should use a small manager whose current values can be changed directly. One test changes the locale behind the handler's back, emits `aboutToShow`, and expects the check mark to move. Another makes `SetLocale` settle on a fixed locale, triggers a different entry, and expects the settled one to be checked. A third checks that `setLocale` renames the theme entries without opening the menu, and a fourth that an unrelated action in the same menu keeps its text and checked state.

@@ -8,11 +8,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,47 @@
             return name;
     }
     return locale;
+}
+
+// An entry of a look-and-feel menu carries the locale or the theme it stands for, so that its
+// name and its check mark can be brought up to date after the menu was filled. The key is kept
+// as bytes: it is a folder name, which need not be valid UTF-8.
+constexpr const char* kEntryLocale = "lafLocale";
+constexpr const char* kEntryTheme = "lafTheme";
+
+// What a person reads on an entry. The name of a theme may change with the current locale.
+QString EntryText(const ILookAndFeelManager& manager, const std::string& key, bool locales)
+{
+    return QString::fromStdString(locales ? NativeLanguageName(key) : manager.GetLocalizedThemeName(key));
+}
+
+// Names the entry as its locale or theme is called now and checks it when that is the manager's
+// current one. An action that is no such entry is left alone.
+void RefreshEntry(const ILookAndFeelManager& manager, QAction* entry)
+{
+    const QVariant locale = entry->property(kEntryLocale);
+    const QVariant theme = entry->property(kEntryTheme);
+    const bool locales = locale.isValid();
+    if (!locales && !theme.isValid())
+        return;
+    const std::string key = (locales ? locale : theme).toByteArray().toStdString();
+    const std::string current = locales ? manager.GetCurrentLocale() : manager.GetCurrentTheme();
+    entry->setText(EntryText(manager, key, locales));
+    entry->setChecked(key == current);
+}
+
+void RefreshMenu(const ILookAndFeelManager& manager, const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        RefreshEntry(manager, entry);
+}
+
+// A new locale renames the themes too, so a change concerns the menus of both kinds.
+void RefreshMenus(const ILookAndFeelManager& manager, const QSet<QMenu*>& menus)
+{
+    for (const QMenu* menu : menus)
+        RefreshMenu(manager, *menu);
 }
 
 } // namespace
@@ -73,20 +116,25 @@
     m_menus.insert(menu);
     connect(menu, &QObject::destroyed, this, [this, menu] { m_menus.remove(menu); });
 
+    // The locale or the theme may have been changed elsewhere since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(*m_manager, *menu); });
+
     auto* group = new QActionGroup(menu);
-    const std::string current = locales ? m_manager->GetCurrentLocale() : m_manager->GetCurrentTheme();
     for (const std::string& key : locales ? m_manager->GetLocales() : m_manager->GetThemes()) {
-        const QString label =
-            QString::fromStdString(locales ? NativeLanguageName(key) : m_manager->GetLocalizedThemeName(key));
-        QAction* entry = menu->addAction(label);
+        auto* entry = new QAction(menu);
         entry->setCheckable(true);
-        entry->setChecked(key == current);
+        entry->setProperty(locales ? kEntryLocale : kEntryTheme, QByteArray::fromStdString(key));
+        RefreshEntry(*m_manager, entry);
+        menu->addAction(entry);
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, key, locales] {
-            if (locales)
+            if (locales) {
                 setLocale(key);
-            else
-                m_manager->SetTheme(key);
+                return;
+            }
+            m_manager->SetTheme(key);
+            // The click checked this entry; the manager may have settled on another theme.
+            RefreshMenus(*m_manager, m_menus);
         });
     }
 }
@@ -96,6 +144,8 @@
     if (m_manager == nullptr)
         return;
     m_manager->SetLocale(locale);
+    // Before the signal, so that its receivers find the menus showing the locale it carries.
+    RefreshMenus(*m_manager, m_menus);
     emit localeChanged(m_manager->GetCurrentLocale());
 }
 
